Tidy the setup behind the SeriesDataText cases. Each row of kTextCases spells a header and a footer as four loose values, so a run such as false, "", false, "", false has to be counted against the struct to be understood. The code that applies those values repeats the same two calls for each band, and both parameterised tests open with the same lines to build and configure a control. A row should read as a header, a footer and a series, and the setup should be stated once. Case names, inputs and expected texts must stay exactly as they are.

TTextCase describes one diagram and the two texts expected from it. The diagram has a header band, a footer band and optionally the series S1. The struct does not reflect that, because it holds HeaderVisible, Header, FooterVisible and Footer as four independent members, followed by WithSeries. Nothing in the type says that a visibility and a caption belong together.

The cost shows in the table. The NoSeriesBandsHidden row starts with its name and then false, "", false, "", false. To learn which false is the footer and which is the series, I have to go back to the struct and count. These cases are about precisely such distinctions: a visible band with an empty caption behaves differently from a hidden one. The inputs should therefore be readable at a glance.

The same split repeats itself in Configure. It calls SetVisible and SetCaption on MainHeader() with one pair of members, then makes the same two calls on MainFooter() with the other pair. Both accessors return a TControlLabel&, so nothing about the two bands requires separate code. Then both TEST_P bodies declare a TGraphControl and pass it to Configure with GetParam() before they reach their single expectation.

I give a band its own small aggregate, TBand, with Visible and Caption, and let TTextCase hold one for the header and one for the footer. The hidden band with an empty caption appears six times in the table, so it gets a name, kHiddenBand. The other bands are written in braces where they occur. A helper, SetBand, applies a TBand to a TControlLabel, and the setup calls it once per band.

A shorter encoding would be a single caption pointer per band, with null meaning hidden. The table itself rules this out. The BandsHidden case hides both bands while giving them the captions "Title" and "End", and it expects only the series text in both outputs. With a null pointer for hidden, that caption could not be expressed and the case would lose its point. Visibility and caption have to remain two values, and they only need to be grouped.

I also consider computing Exported and Clipboard from one list of entries, since the two strings look alike in most rows. They do not follow one simple rule, though. For EmptyHeader the export begins with two CRLF pairs before the series, while the clipboard text is the series alone. For FooterWithoutSeries the clipboard does keep the two leading CRLF pairs. A helper that reproduced this would copy the logic under test into the test, so both expected strings stay written out literally in each row.

For the repeated opening lines, the fixture is the natural home. SeriesDataText is an empty class today. It can own the control as m_control and configure it in SetUp, where GetParam() is available. GoogleTest creates a new fixture object for each test, so each test still gets its own fresh control and nothing leaks from one case to another. Configure then has no separate purpose, and its body moves into SetUp. The remark that the series is given as one triple per point moves with the call it explains.

HeaderAndFooter shows that the inputs are unchanged. Under the present lines its row holds true, "Title", true, "End", true, and Configure makes the header visible with the caption Title, makes the footer visible with the caption End, and adds S1 with two points. Under the new lines the row holds {true, "Title"}, {true, "End"}, true, and SetUp makes the same calls with the same values in the same order. The expected export is still Title, a blank line, the series, a blank line and End, with a final CRLF.

NoSeriesBandsHidden is the opposite extreme. Today its five values set both bands invisible with empty captions and add no series. In the new form kHiddenBand, kHiddenBand, false does the same, and the row still expects "\r\n" from the export and an empty clipboard string. For both SeriesDataText tests the control now lives until the fixture is destroyed rather than until the end of the test body. That makes no difference to these tests, because the comparison is finished by then.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that all seven rows keep their names, their inputs and both expected strings, and that each of the two parameterised tests still makes its one comparison. The comment above TTextCase remains true, because a case still holds band visibility and captions. The instantiation reads only info.param.Name, which does not move, so the generated test names stay the same too.

@@ -15,14 +15,20 @@
 // This index is handed to TGraphControl::Export in every test here.
 constexpr int kTextFormat = 0;
 
+// What a case gives the header or the footer.
+struct TBand {
+  bool Visible;
+  const char* Caption;
+};
+
+constexpr TBand kHiddenBand{false, ""};
+
 // Each case holds the band visibility and captions, whether series S1 is added, the exact exported
 // bytes and the exact clipboard string.
 struct TTextCase {
   const char* Name;
-  bool HeaderVisible;
-  const char* Header;
-  bool FooterVisible;
-  const char* Footer;
+  TBand Header;
+  TBand Footer;
   bool WithSeries;
   const char* Exported;
   const char* Clipboard;
@@ -41,29 +47,37 @@
 // between them. A hidden band adds nothing whatever its caption (BandsHidden), but a visible empty
 // one still adds its entry and blank line (EmptyHeader).
 const TTextCase kTextCases[] = {
-    {"NoSeriesBandsHidden", false, "", false, "", false, "\r\n", ""},
-    {"NoSeriesEmptyHeader", true, "", false, "", false, "\r\n\r\n\r\n", ""},
-    {"EmptyHeader", true, "", false, "", true, "\r\n\r\n" SERIES "\r\n", SERIES},
-    {"BandsHidden", false, "Title", false, "End", true, SERIES "\r\n", SERIES},
-    {"HeaderAndFooter", true, "Title", true, "End", true, "Title\r\n\r\n" SERIES "\r\n\r\nEnd\r\n",
+    {"NoSeriesBandsHidden", kHiddenBand, kHiddenBand, false, "\r\n", ""},
+    {"NoSeriesEmptyHeader", {true, ""}, kHiddenBand, false, "\r\n\r\n\r\n", ""},
+    {"EmptyHeader", {true, ""}, kHiddenBand, true, "\r\n\r\n" SERIES "\r\n", SERIES},
+    {"BandsHidden", {false, "Title"}, {false, "End"}, true, SERIES "\r\n", SERIES},
+    {"HeaderAndFooter", {true, "Title"}, {true, "End"}, true, "Title\r\n\r\n" SERIES "\r\n\r\nEnd\r\n",
      "Title\r\n\r\n" SERIES "\r\n\r\nEnd"},
-    {"EmptyFooter", false, "", true, "", true, SERIES "\r\n\r\n\r\n", SERIES "\r\n\r\n"},
-    {"FooterWithoutSeries", false, "", true, "End", false, "\r\n\r\nEnd\r\n", "\r\n\r\nEnd"},
+    {"EmptyFooter", kHiddenBand, {true, ""}, true, SERIES "\r\n\r\n\r\n", SERIES "\r\n\r\n"},
+    {"FooterWithoutSeries", kHiddenBand, {true, "End"}, false, "\r\n\r\nEnd\r\n", "\r\n\r\nEnd"},
 };
 
 #undef SERIES
 
-class SeriesDataText : public testing::TestWithParam<TTextCase> {};
+void SetBand(TControlLabel& label, const TBand& band) {
+  label.SetVisible(band.Visible);
+  label.SetCaption(QString::fromUtf8(band.Caption));
+}
 
-// The series is given as one triple per point, matching the three tab-separated numbers in each
-// line of SERIES.
-void Configure(TGraphControl& control, const TTextCase& c) {
-  control.MainHeader().SetVisible(c.HeaderVisible);
-  control.MainHeader().SetCaption(QString::fromUtf8(c.Header));
-  control.MainFooter().SetVisible(c.FooterVisible);
-  control.MainFooter().SetCaption(QString::fromUtf8(c.Footer));
-  if (c.WithSeries) AddPointsSerie(control.Graph(), QStringLiteral("S1"), {{0.2, 0.3, 0.5}, {0.25, 0.25, 0.5}});
-}
+// Every test starts with a fresh control that shows the diagram of its case.
+class SeriesDataText : public testing::TestWithParam<TTextCase> {
+ protected:
+  void SetUp() override {
+    const TTextCase& c = GetParam();
+    SetBand(m_control.MainHeader(), c.Header);
+    SetBand(m_control.MainFooter(), c.Footer);
+    // The series is given as one triple per point, matching the three tab-separated numbers in
+    // each line of S1's text.
+    if (c.WithSeries) AddPointsSerie(m_control.Graph(), QStringLiteral("S1"), {{0.2, 0.3, 0.5}, {0.25, 0.25, 0.5}});
+  }
+
+  TGraphControl m_control;
+};
 
 // The file is read back as raw bytes, so line endings and encoding are compared exactly. The
 // temporary folder is removed only when the function returns, after the read.
@@ -84,15 +98,11 @@
 }
 
 TEST_P(SeriesDataText, ExportWritesTheEntriesEachEndedByCrLf) {
-  TGraphControl control;
-  Configure(control, GetParam());
-  EXPECT_EQ(ExportedText(control), QByteArray(GetParam().Exported));
+  EXPECT_EQ(ExportedText(m_control), QByteArray(GetParam().Exported));
 }
 
 TEST_P(SeriesDataText, ClipboardJoinsTheEntriesWithoutTrailingBreak) {
-  TGraphControl control;
-  Configure(control, GetParam());
-  EXPECT_EQ(CopiedText(control), QString::fromUtf8(GetParam().Clipboard));
+  EXPECT_EQ(CopiedText(m_control), QString::fromUtf8(GetParam().Clipboard));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeriesDataText, testing::ValuesIn(kTextCases),
